The two table-driven tests for update documents and for publication dates set up a new updater at a new address for each row, although its settings never need to differ. That repeated setup slows the tests as the tables grow. Do it once per test, with the same rows and expectations.

Both loops call `check_at` with the URL that `host.serve` returns, and that URL contains `&row - rows`. In the document test, the first row is checked at `/0/latest.json` and the second at `/1/latest.json`. In the date test, the paths are `/0` and `/1`. `check_at` receives only an endpoint, so it has to create an updater for that endpoint on each call. The rows differ in status and body, or in date, and none of that belongs to the updater's settings. The settings JSON is therefore built and parsed again for each row only because the path changes.

I want the per-row work to be just the check. `UpdateHost::serve` replaces whatever a path answered before, so one fixed path is enough. With `/latest.json` in both tests, the first and second rows are served at the same URL, one after the other. A single `Updater`, created before the loop, can then check them all. `check()` is const and the class stores its endpoints, so calling it repeatedly is normal use. The rows run in sequence and each check returns before the next `serve`, so no row can see another row's body.

I considered running the rows concurrently, but that would load the loopback server with simultaneous connections and complicate the failure traces for little benefit. I am leaving `check_at` alone, because its other callers probably use a different endpoint each time. The cost is that the version and the target path are written out in both tests. They have to match what `check_at` passes, since the expected offers depend on them.

The saving is modest: each check probably still makes its own TLS connection, and that is likely the larger cost. A failure to create the updater now has to stop the test before the loop, so I assert on it there and print its error. The assertions on each row stay as they are. They also gain a little, because an updater that wrongly kept an earlier answer would now fail on a later row.

@@ -113,12 +113,16 @@
          doc("0.4.0", "", R"("linux-x86_64":{"url":"https://cdn.test/x"})"),
          std::string("missing field `signature` at line 1 column 75")},
     };
+    // The rows differ only in what the host answers, so one updater at one address checks them
+    // all. It has the version and target that check_at uses.
+    const auto updater = Updater::create(settings(host.url("/latest.json")), "0.3.7",
+                                         "/opt/launcher.AppImage");
+    ASSERT_TRUE(updater) << updater.error();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row's index in the table gives each row its own path, so each row's body is served
-        // under its own address.
-        auto got = check_at(
-            host.serve("/" + std::to_string(&row - rows) + "/latest.json", row.status, row.body));
+        // Replaces the answer of the row before.
+        host.serve("/latest.json", row.status, row.body);
+        auto got = updater->check();
         if (auto* error = std::get_if<std::string>(&row.want)) {
             // On an unexpected success the message shows the offered version, or says that nothing
             // was offered.
@@ -168,11 +172,16 @@
         {"2024-1-01T12:00:00Z", false},
         {"", false},
     };
+    // One updater for all rows: only the document served at its address changes.
+    const auto updater = Updater::create(settings(host.url("/latest.json")), "0.3.7",
+                                         "/opt/launcher.AppImage");
+    ASSERT_TRUE(updater) << updater.error();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.date);
         // The date field is put in front of doc's own fields; substr(1) drops doc's opening brace.
         const std::string body = R"({"pub_date":")" + row.date + R"(",)" + doc("0.4.0").substr(1);
-        auto got = check_at(host.serve("/" + std::to_string(&row - rows), 200, body));
+        host.serve("/latest.json", 200, body);
+        auto got = updater->check();
         if (row.ok) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_TRUE(got->has_value());
